The CDib tests check the blocks and the palette, but hardly check the values that the class reads from the info header. After a refused read, nothing shows that the header accessors stop reporting the old bitmap. The full colour count is not compared, and one-bit bitmaps have no palette case. Please cover the header fields as stored in the file, including negative and very large values, the padded row stride, the colour count, and what an empty object reports. Drawing code relies on these numbers, so a wrong one should fail a test that points straight at it.

The loop over refused files ends by checking that `InfoBlock`, `PixelBlock` and `Palette` are all absent. That covers the storage, but not what the object reports about itself. `CDib` promises that its info-header accessors return 0 when no bitmap is held, that `MakePalette` then returns false and that `Save` then returns an empty vector. The lines after `dib.Free()` check none of those promises.

The palette test has a similar gap. For each row it compares the palette's entry count, `PaletteSize` and two `TableColour` lookups, all of which derive from the colour count, but it never compares `ColourCount` itself. That matters because the palette uses only the low 16 bits of the count, while `ColourCount` must return the whole 32-bit value.

Two of the present rows show how a mistake could slip through. With `biClrUsed` equal to 0x10000, the expected result is no palette, a `PaletteSize` of 0 and no colour at either index. A `ColourCount` wrongly cut to 16 bits would return 0 and give exactly the same result. With 0xFFFFFFFF, a cut count of 0xFFFF would still give 259 entries, because the info block sets that limit, and 4 × 0xFFFF is 0x3FFFC, whose low 16 bits are the expected 0xFFFC. Both rows would pass in spite of the error.

I therefore give each row a colour count of its own and compare it separately. The 0x10000 row then expects 0x10000 and the 0xFFFFFFFF row expects 0xFFFFFFFF, so a truncated count fails in both. I keep this check apart from the existing tuple, so that a failure names the colour count and not the palette, and I leave the tuple as it is.

Two kinds of bitmap are also missing from that table. A one-bit bitmap with `biClrUsed` at 0 must have 2 colours, which makes 2 palette entries and a `PaletteSize` of 8. A 24-bit bitmap normally has no colour table, but if `biClrUsed` is 3, that value takes precedence, so 3 entries and 12 bytes are expected. The present 24-bit row covers only the case where `biClrUsed` is 0.

For the header fields I want one comparison that covers them together. Two small overloads named `Fields` do this: one collects the values a test put into `Bmp`, the other collects what the `CDib` accessors return, in the same order and with the same types. Seven separate expectations per bitmap would also work, but they would have to be repeated for the empty object. With tuples, the empty case is simply a comparison with a value-initialised tuple, and a failure prints every field side by side.

The field test needs values that can tell a wrong read from a right one. The first bitmap has a different value in each field, including a height of -7 for a top-down image, so two swapped offsets show up. The second uses a negative width, a bit count of 0xFEDC and 32-bit values with the top bit set, so a narrowed read or a lost sign shows up too. Its header size is 39, which `Save` refuses but `Read` accepts, since reading validates nothing in the blocks. I stay away from a huge header size here, because `Bmp` lays the file out from that number and the fields might not survive intact.

`RowStride` deserves its own table. At one bit per pixel, widths 1 and 32 both give 4 bytes, while width 33 gives (33 + 31) / 32 = 2 units, so 8 bytes. Three pixels at 24 bits are 72 bits and need 12 bytes. A width of 0x40000000 at 32 bits gives 0x100000000, which would become 0 in 32-bit arithmetic, and the largest positive width gives 0x1FFFFFFFC. Widths of 0 and -3 both give 0, the first by the formula and the second by the rule for negative widths.

In the refusal loop, I add the empty-object checks after the existing one, so they run for each bad file, for the missing file and for `Free`. Each round first reads a valid bitmap with 256 colours, so a stale value has something to come from. For example, `ColourCount` is 256 before the refusal and must be 0 after it. Calling `MakePalette` there is safe for the next round, because on an empty object it only returns false, and the next round reads the valid file again anyway.

All the expected values follow from the behaviour that `CDib` documents, so the class itself needs no change and the tests should pass with it as it stands. The existing checks all stay. The only comment that has to follow is the one above the palette table, which lists the columns in order and now has to name the colour count as well.

@@ -50,6 +50,17 @@
     return dib;
 }
 
+// The info-header fields in file order: as a test set them, and as the accessors return them.
+auto Fields(const Bmp& bmp) {
+    return std::tuple(bmp.headerSize, bmp.width, bmp.height, bmp.bitCount, bmp.compression,
+                      bmp.sizeImage, bmp.clrUsed);
+}
+
+auto Fields(const CDib& dib) {
+    return std::tuple(dib.HeaderSize(), dib.Width(), dib.Height(), dib.BitCount(),
+                      dib.Compression(), dib.SizeImage(), dib.ClrUsed());
+}
+
 }  // namespace
 
 // A pixel offset at the end of the file header or of the file is fine; the info block keeps
@@ -81,21 +92,33 @@
                                     : (dib.Free(), 0u),
                   0u);
         EXPECT_FALSE(dib.InfoBlock() || dib.PixelBlock() || dib.Palette()) << i;
+        // Nothing the object reports still comes from the bitmap held before.
+        EXPECT_EQ(Fields(dib), decltype(Fields(dib)){}) << i;
+        EXPECT_EQ(std::tuple(dib.IsHeld(), dib.ColourCount(), dib.RowStride(), dib.PaletteSize(),
+                             dib.TableColour(0).has_value(), dib.MakePalette(), dib.Save().size()),
+                  std::tuple(false, 0u, 0u, 0, false, false, 0u))
+            << i;
     }
 }
 
-// Bit count, biClrUsed, colour-table entries in the file, palette entries (-1: none), palette
-// size; the info block's 1024 spare bytes bound a huge colour count.
+// Bit count, biClrUsed, colour-table entries in the file, colour count, palette entries (-1:
+// none), palette size; the info block's 1024 spare bytes bound a huge colour count.
 TEST(CDibPalette, EntriesFollowClrUsedOrBitCountWithinTheInfoBlock) {
-    const std::int64_t cases[][5] = {{8, 0, 256, 256, 1024}, {8, 5, 256, 5, 20},
-                                     {4, 0, 256, 16, 64},    {24, 0, 0, -1, 0},
-                                     {8, 0x10000, 0, -1, 0}, {8, 0xFFFFFFFF, 3, 259, 0xFFFC}};
-    for (const auto& [bits, clrUsed, entries, expected, size] : cases) {
+    const std::int64_t cases[][6] = {{8, 0, 256, 256, 256, 1024},
+                                     {8, 5, 256, 5, 5, 20},
+                                     {4, 0, 256, 16, 16, 64},
+                                     {1, 0, 2, 2, 2, 8},
+                                     {24, 0, 0, 0, -1, 0},
+                                     {24, 3, 3, 3, 3, 12},
+                                     {8, 0x10000, 0, 0x10000, -1, 0},
+                                     {8, 0xFFFFFFFF, 3, 0xFFFFFFFF, 259, 0xFFFC}};
+    for (const auto& [bits, clrUsed, entries, colours, expected, size] : cases) {
         CDib dib = Held(Bmp{.bitCount = static_cast<std::uint16_t>(bits),
                             .clrUsed = static_cast<std::uint32_t>(clrUsed),
                             .entries = static_cast<std::size_t>(entries)});
         EXPECT_TRUE(dib.MakePalette());
         const auto count = dib.Palette() ? std::ssize(dib.Palette()->entries) : -1;
+        EXPECT_EQ(std::int64_t{dib.ColourCount()}, colours) << bits << " " << clrUsed;
         const auto last = static_cast<std::uint32_t>(expected - 1);
         EXPECT_EQ(std::tuple(count, std::int64_t{dib.PaletteSize()}, !!dib.TableColour(last),
                              !dib.TableColour(last + 1)),
@@ -109,6 +132,31 @@
     EXPECT_EQ(std::tuple(e.red, e.green, e.blue, e.flags, dib.Palette()->version,
                          dib.TableColour(1)->green),
               std::tuple(0x5A, 255, 0, 0, 0x300, 254));
+}
+
+// Each accessor returns its own field with its full width and sign, sensible or not.
+TEST(CDibFields, AccessorsReturnTheFieldsOfTheFile) {
+    // Header size, width, height, bits, compression, image size, colours used.
+    for (const Bmp& b : {Bmp{108, 5, -7, 4, 2, 11, 13},
+                         Bmp{39, -0x1020304, 0x5060708, 0xFEDC, 0x80000001, 0x90000002,
+                             0xA0000003}})
+        EXPECT_EQ(Fields(Held(b)), Fields(b)) << b.headerSize;
+}
+
+// Bit count, width, bytes per row: padded to four bytes, not wrapped at 32 bits, 0 for a
+// negative width.
+TEST(CDibFields, RowStrideIsPaddedAndDoesNotWrap) {
+    const std::int64_t cases[][3] = {{1, 1, 4},   {1, 32, 4},
+                                     {1, 33, 8},  {4, 9, 8},
+                                     {8, 3, 4},   {24, 3, 12},
+                                     {8, 0, 0},   {8, -3, 0},
+                                     {32, 0x40000000, 0x100000000},
+                                     {32, 0x7FFFFFFF, 0x1FFFFFFFC}};
+    for (const auto& [bits, width, stride] : cases) {
+        const CDib dib = Held(Bmp{.width = static_cast<std::int32_t>(width),
+                                  .bitCount = static_cast<std::uint16_t>(bits)});
+        EXPECT_EQ(dib.RowStride(), static_cast<std::uint64_t>(stride)) << bits << " " << width;
+    }
 }
 
 // Rows padded to four bytes, the computed image size written but not held; round trips; headers
